sw_atlaspack can only write its atlas. When OUT.png and OUT.json are kept alongside the art, nothing tells a build that somebody changed an SVG or a sidecar and forgot to repack, short of packing elsewhere and comparing by hand. Please add a `--check` option that takes the same arguments, writes nothing, and exits with 1 if either file is unreadable or differs from what a normal run would produce, and with 0 if both match. It should say which file is stale and, for the index, name sprites that were added, removed or given a different size, pivot or border. Normal runs should keep producing the same files.

The tool has one mode today. The header comment says it writes OUT.png and OUT.json, and the end of `main` does so unconditionally: it creates the parent folder, calls `stbi_write_png` on the PNG path, builds the index text and passes that text to `writeFile`. Anyone who wants to know whether an existing atlas is still current has to overwrite it, or pack to another place and compare the two pairs of files.

The header comment also promises that the same folder always gives the same files. That promise makes a check cheap to define: the files are current exactly when their bytes equal the bytes this run would write. No notion of similar images is needed, and neither is any extra record of what went into the atlas.

Two other designs come to mind. Comparing file times would be faster, but times are lost on a fresh checkout and they do not notice a different `--scale` or `--padding`. Storing a hash of the inputs in the index would add a key to a format that `SpriteAtlas` reads, for a need that belongs only to the tool. Redoing the work and comparing the result costs a full pack, but it covers changed art, sidecars and options together.

The index is easy to compare because `main` already builds it as one string before writing it. The PNG is not, because `stbi_write_png` encodes and writes in a single call. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so a small `encodePng` can collect them in a `std::string`.

I want both modes to use that string. If the normal run kept `stbi_write_png` and only the check used the callback version, the check would rest on two separate calls staying in step. With one path, the bytes compared are the very bytes `writeFile` would put on disk. The encoder and its arguments are the same as before, four channels and a stride of `width * 4`, so the PNG itself should not change.

Moving the PNG to `writeFile` keeps its failure text. `writeFile` opens the stream in binary mode and fails with "cannot write " plus the path, which is what `main` says today when `stbi_write_png` returns zero. If encoding itself fails, I keep that same message in `main`. The PNG is still written before the index, so a PNG that cannot be written still stops the run before the index is touched.

Creating the output folder has to move as well. At present `fs::create_directories` runs before either file is produced, and a check that leaves a new empty folder behind would break the promise to write nothing. I place it after the point where the check returns, just ahead of the two `writeFile` calls, so a normal run still has its folder in time.

The check should look at both files even when the first one fails. `checkOutput` therefore stores the two results in separate variables before combining them, because a bare `&&` between the calls would skip the index after a stale PNG. A file that cannot be opened is reported as "cannot be read" rather than "is out of date", since a mistyped OUT is a likely cause and deserves a different hint.

For a stale index the file name alone is a thin message, so `listChanges` parses the old text and compares its "sprites" object with the one just built. The trap is packing: one new sprite can shift many others, and a plain comparison of entries would then list nearly the whole folder. I blank the first two numbers of each "rect", the position, before comparing. Size, pivot and border still count, and those are the things an artist or a sidecar author actually changed.

Take an index where `icon` has pivot [0.5, 0.5], and suppose its sidecar now says [0.5, 0]. A run today simply rewrites both files and returns 0, and the caller learns nothing. With `--check` and OUT given as `ui`, the PNG bytes still match, so the tool prints "sw_atlaspack: ui.json is out of date" followed by "  changed: icon", returns 1, and leaves the old index in place.

Now suppose `icon` is redrawn at the same size. Its entry in the index is unchanged, so only ui.png is reported as out of date and no sprite is named. I accept that: finding which sprite's pixels differ would mean decoding the old PNG, and the answer the build needs, that the atlas is stale, is already correct. If instead a sprite called `hud` is deleted and the rest move, the index report contains "  removed: hud" and stays quiet about sprites that only moved.

An old index may be damaged or written by hand. The parse uses the non-throwing form, and `listChanges` returns quietly if the document or its "sprites" value is not an object. An unreadable index leaves an empty string, which takes the same exit. In all these cases the file has already been reported and the status is still 1, so the missing list loses only detail.

The comparison is exact, which has a price. Different versions of the drawing libraries could probably rasterise an edge slightly differently, and the PNG would then be called stale although the art is the same. The check is therefore meaningful on a machine set up like the one that packs. A tolerance would hide small real changes, so I prefer the strict rule. The options matter in the same way: the index records the scale and pixels per unit, so a check must be given the values used for packing.

A test should pack a small folder and then run the check with the same arguments, expecting status 0 and no message. After that it should alter a sidecar pivot, redraw an SVG at the same size, add and delete an SVG, and remove one output file, expecting status 1 each time with the right file named. It should also confirm that the check leaves the existing files byte for byte as they were, and that it does not create the parent folder of an OUT that does not exist.

@@ -1,9 +1,11 @@
 // sw_atlaspack: turns a folder of SVG files into one sprite atlas, a PNG
 // and its JSON index (the format SpriteAtlas reads).
 //
-//   sw_atlaspack [--scale S] [--padding N] [--ppu N] [--max-size N] FOLDER OUT
+//   sw_atlaspack [--scale S] [--padding N] [--ppu N] [--max-size N] [--check] FOLDER OUT
 //
-// writes OUT.png and OUT.json. Each FOLDER/<name>.svg becomes sprite <name>,
+// writes OUT.png and OUT.json. With --check it writes nothing, and exits
+// with 1 when those files are not what the same run without it would write.
+// Each FOLDER/<name>.svg becomes sprite <name>,
 // drawn at its own pixel size times S (art is drawn for the 1080-wide
 // reference canvas, so 1 is the shipping scale). An optional FOLDER/<name>.json
 // gives {"pivot": [x, y]} (normalised from the bottom-left, default the
@@ -37,6 +39,7 @@
     int padding = 2;
     double pixelsPerUnit = 100.0;
     int maxSize = 4096;
+    bool check = false;
     fs::path folder;
     fs::path out;
 };
@@ -58,7 +61,7 @@
 }
 
 const char* kUsage =
-    "usage: sw_atlaspack [--scale S] [--padding N] [--ppu N] [--max-size N] FOLDER OUT\n";
+    "usage: sw_atlaspack [--scale S] [--padding N] [--ppu N] [--max-size N] [--check] FOLDER OUT\n";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -78,6 +81,8 @@
                 o.pixelsPerUnit = std::stod(value());
             else if (a == "--max-size")
                 o.maxSize = std::stoi(value());
+            else if (a == "--check")
+                o.check = true;
             else if (a == "--help") {
                 std::cout << kUsage;
                 std::exit(0);
@@ -262,6 +267,70 @@
     }
 }
 
+// Encodes the page as the bytes of a PNG file; false when that fails.
+bool encodePng(const std::vector<std::uint8_t>& page, int width, int height, std::string& bytes) {
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &bytes, width, height, 4, page.data(), width * 4) != 0;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
+// Names the sprites added, removed or altered since the old index was
+// written. A sprite that only sits elsewhere on the page is left out: one
+// new sprite can make the packer move many others.
+void listChanges(const std::string& oldIndex, const nlohmann::json& sprites) {
+    const auto doc = nlohmann::json::parse(oldIndex, nullptr, false);
+    if (!doc.is_object()) return;
+    const auto old = doc.find("sprites");
+    if (old == doc.end() || !old->is_object()) return;
+    const auto unplaced = [](nlohmann::json entry) {
+        const auto rect = entry.find("rect");
+        if (rect != entry.end() && rect->is_array() && rect->size() == 4) {
+            (*rect)[0] = 0;
+            (*rect)[1] = 0;
+        }
+        return entry;
+    };
+    for (const auto& [name, entry] : sprites.items()) {
+        const auto it = old->find(name);
+        if (it == old->end())
+            std::cerr << "  added: " << name << "\n";
+        else if (unplaced(*it) != unplaced(entry))
+            std::cerr << "  changed: " << name << "\n";
+    }
+    for (const auto& [name, entry] : old->items())
+        if (sprites.find(name) == sprites.end()) std::cerr << "  removed: " << name << "\n";
+}
+
+// Compares both files with what this run would write and reports the
+// differences; true when both match.
+bool checkOutput(const fs::path& png, const std::string& pngBytes, const fs::path& index,
+                 const std::string& indexText, const nlohmann::json& sprites) {
+    const auto matches = [](const fs::path& path, const std::string& wanted, std::string& found) {
+        const bool readable = readFile(path, found);
+        if (readable && found == wanted) return true;
+        std::cerr << "sw_atlaspack: " << path.string()
+                  << (readable ? " is out of date\n" : " cannot be read\n");
+        return false;
+    };
+    std::string oldPng, oldIndex;
+    const bool pngMatches = matches(png, pngBytes, oldPng);
+    const bool indexMatches = matches(index, indexText, oldIndex);
+    if (!indexMatches) listChanges(oldIndex, sprites);
+    return pngMatches && indexMatches;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -304,11 +373,10 @@
         sprites[img.name] = std::move(entry);
     }
 
-    if (o.out.has_parent_path()) fs::create_directories(o.out.parent_path(), ec);
     const fs::path png = fs::path(o.out.string() + ".png");
     const fs::path index = fs::path(o.out.string() + ".json");
-    if (!stbi_write_png(png.c_str(), width, height, 4, page.data(), width * 4))
-        fail("cannot write " + png.string());
+    std::string pngBytes;
+    if (!encodePng(page, width, height, pngBytes)) fail("cannot write " + png.string());
 
     // One sprite a line: the index stays readable and diffs stay small.
     std::string text = "{\n";
@@ -326,6 +394,11 @@
         first = false;
     }
     text += first ? "}\n}\n" : "\n }\n}\n";
+
+    if (o.check) return checkOutput(png, pngBytes, index, text, sprites) ? 0 : 1;
+
+    if (o.out.has_parent_path()) fs::create_directories(o.out.parent_path(), ec);
+    writeFile(png, pngBytes);
     writeFile(index, text);
     return 0;
 }
